When a language has a translation for a page's Polaris tip but none for its σ Oct tip, southern users get that tip in English in the middle of an otherwise translated wizard. The two tips say the same thing apart from the star's name, so the translated wording already exists.

Southern users should get the translated tip, naming σ Oct, whenever it can be had reliably from the Polaris translation. A tip must not send them to Polaris by mistake; if in doubt, keep the English text. Translations entered for σ Oct tips take precedence, and English output stays as it is.

Today `translate()` does one thing with a non-null text: it passes it to `QCoreApplication::translate()` in the context "MainWindow". When no installed translator knows the text, Qt returns the source text itself. That is a sensible default for a single string, but the tips that name the pole star exist twice in the table, once as `tipNorth` and once as `tipSouth`, and each of them is a separate entry for a translator.

The consequence shows in `tip()`. It selects `tipSouth` when `north` is false and the page has one, and hands it to `translate()`. If only the Polaris text is translated, the southern user gets the English sentence, although the same sentence in their language is one lookup away. The existing fallback to `tipNorth` does not help, because it only applies when `tipSouth` is null, not when `tipSouth` lacks a translation.

Simply returning the translated north tip in that case would be worse than English. It would tell someone in the southern hemisphere to click or move Polaris, which they cannot see. The star's name therefore has to be exchanged, and the result may only be used when I can be confident that every mention has been exchanged.

I put the fallback in `translate()` rather than in `tip()`. The phone view asks for `tip()` with the session's step and hemisphere, but the tip panel takes a `page()` and passes its texts to `translate()` on its own. A fallback in `tip()` alone would give the phone a translated tip while the panel probably still shows the English one for the same step. Since `tip()` ends in `translate()` anyway, one place serves both.

The alternative of storing one tip per page with a placeholder for the star would remove the duplication at the root. However, it changes the source texts, and those are the keys under which existing translations are found, so every translated star tip would fall back to English until it is entered again. It would also leave `tipSouth` without a purpose while other code can read it through `page()`. Keeping both texts and deriving one only when needed costs nothing of what is already translated.

`translate()` receives only a `const char *`, so the matching north tip has to be found from the south text. `northTipFor()` walks `pageTexts` and compares with `std::strcmp`, skipping pages whose `tipSouth` is null. Comparing pointers would probably work for texts taken from `page()`, but it would fail for an equal string held elsewhere, and whether equal literals share an address is up to the compiler. Thirteen entries make the cost of the comparison irrelevant.

To detect a missing translation, I compare the lookup's result with `QString::fromUtf8(text)`. Qt offers no separate signal through this call, and the comparison is exact because Qt returns the source decoded as UTF-8. A translation that happens to equal the English text is treated as missing, which is harmless. An entered σ Oct translation that differs from the source is returned at once, so it takes precedence over anything derived.

The names themselves need a lookup too, because many languages do not write "Polaris" in their sentences. I mark `northStar` and `southStar` for extraction and look them up like other texts, with a `//:` remark telling the translator to use the form that the tips use. Until such entries exist, the names stay "Polaris" and "σ Oct", so a translation that keeps the word Polaris benefits immediately.

The guard against a wrong star is a count. `southTipFromNorth()` counts the name in the translated north tip and compares it with the count of "Polaris" in the English one. With fewer occurrences, some mention is written differently, for instance inflected or replaced by another word, and the function returns an empty string so that the caller keeps the English text. This also rejects a correct translation that uses a pronoun for the second mention, but English is the safer answer there. A suffix attached directly to the name would survive the replacement, which reads awkwardly but still names the right star.

Take the page "confirm" as an example, whose tip names the star twice. Suppose a German translation of the north tip reads "Doppelklicken Sie auf Polaris und drehen Sie die Vorlage, bis sie zu den Sternen um Polaris passt.", and the south tip has no entry. At present, `tip(2, false)` gives the English σ Oct sentence. With the new code, the counts are two and two, and the result is "Doppelklicken Sie auf σ Oct und drehen Sie die Vorlage, bis sie zu den Sternen um σ Oct passt."

If the same German sentence says "Polarstern" at the second mention and no name is entered for "Polaris", the count is one against two. The derived tip is then rejected and `tip(2, false)` still gives the English σ Oct sentence, as it does now. With no translator installed at all, the north lookup returns its own source, the function stops there, and the source text comes back unchanged. `tip(2, true)` is untouched in these cases, because a north tip matches no page's `tipSouth`.

Other texts that go through `translate()` keep their results. Questions and button words find no matching `tipSouth`, so `northTipFor()` returns null and the first lookup's result is returned. A null text still gives an empty `QString` before any lookup, which matters more now because `std::strcmp` must not see a null pointer.

The approach introduces one rule for the table: a page's two tips must differ in nothing but the star's name. The comment above `pageTexts` should state this, since someone rewording one tip would otherwise let a translated wizard say something different from the English one. The remark about the lookup context also has to move, because the "MainWindow" literal used for the lookup now lives in `lookUp()`.

A test can install a small `QTranslator` subclass that answers from a map. It should pin down that a missing σ Oct translation is derived with both names exchanged, that an entered one is preferred, that a north translation with too few mentions leaves the English text, and that translated star names are honoured on both sides. A run without any translator should confirm that `tip()` returns the source text for both hemispheres, and that a null text stays empty.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+
 namespace steptexts {
 namespace {
 
 // The question and answer texts that several pages share, visible only in this file.
 // QT_TRANSLATE_NOOP only marks a literal for extraction under the context "MainWindow" and yields
-// it untranslated; the lookup happens later in translate(), which must use the same context.
+// it untranslated; the lookup happens later in lookUp(), which must use the same context.
 const char *const matchAsk = QT_TRANSLATE_NOOP("MainWindow", "Does match success?");
 const char *const matchDone = QT_TRANSLATE_NOOP("MainWindow", "Success");
 // Shared by the two rotation pages, rotateStar1 and rotateStar2, as their question and their done
@@ -18,6 +20,13 @@
 // The reset button of every page from rotateStar1 to validateCenter; setting, confirm and getStar1
 // have no reset button.
 const char *const resetText = QT_TRANSLATE_NOOP("MainWindow", "Reset");
+// The two pole stars, written as in the tips below. southTipFromNorth() exchanges the one for the
+// other in a translated tip, so a language that has its own name for a star can enter it here. The
+// remarks starting with a colon are extracted for the translator.
+//: The northern pole star. Use the same form as in the translated tips that name it.
+const char *const northStar = QT_TRANSLATE_NOOP("MainWindow", "Polaris");
+//: The southern pole star. It replaces "Polaris" in tips that have no translation of their own.
+const char *const southStar = QT_TRANSLATE_NOOP("MainWindow", "σ Oct");
 
 } // namespace
 
@@ -31,8 +40,9 @@
 // fields follow PageText's order: name, tipNorth, tipSouth, ask, reset, done. Because the size is
 // pageCount, the compiler rejects more than 13 entries, and fewer entries would leave the trailing
 // pages all null. Only the pages that name the pole star carry a tipSouth; the others leave it
-// null and rely on tip() falling back to tipNorth. Inserting or moving an entry renumbers every
-// later step.
+// null and rely on tip() falling back to tipNorth. A page's two tips must differ in nothing but the
+// star's name, because translate() makes the south tip from the translated north tip when the south
+// tip has no translation. Inserting or moving an entry renumbers every later step.
 const PageText pageTexts[pageCount] = {
     {"setting",
         QT_TRANSLATE_NOOP(
@@ -118,6 +128,48 @@
         QT_TRANSLATE_NOOP("MainWindow", "Done")},
 };
 
+// `text` in the current language, or `text` itself where the language has no translation of it.
+// `text` must not be null. The context "MainWindow" must match the one used in QT_TRANSLATE_NOOP
+// above, or no translation is found.
+QString lookUp(const char *text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// The north tip of the page whose south tip reads `southTip`; null when no page has that south tip,
+// as for the questions, the buttons and the north tips themselves.
+const char *northTipFor(const char *southTip)
+{
+    for (const PageText &text : pageTexts) {
+        if (text.tipSouth && std::strcmp(text.tipSouth, southTip) == 0)
+            return text.tipNorth;
+    }
+    return nullptr;
+}
+
+// `southTip` in the current language, made from the translation of its page's north tip by
+// exchanging the star's name. Empty when `southTip` is no south tip, when the north tip has no
+// translation either, or when the translation does not name the star as often as the source does.
+QString southTipFromNorth(const char *southTip)
+{
+    const char *const northTip = northTipFor(southTip);
+    if (!northTip)
+        return QString();
+
+    const QString source = QString::fromUtf8(northTip);
+    QString translated = lookUp(northTip);
+    if (translated == source)
+        return QString();
+
+    // A mention that is written differently would not be exchanged and would send the user to the
+    // wrong star. For example, the tip of "confirm" names Polaris twice, so a translation in which
+    // the name is found only once is not used.
+    const QString name = lookUp(northStar);
+    if (translated.count(name) < source.count(QString::fromUtf8(northStar)))
+        return QString();
+    return translated.replace(name, lookUp(southStar));
+}
+
 } // namespace
 
 const PageText &page(int step)
@@ -132,9 +184,19 @@
 
 QString translate(const char *text)
 {
-    // A null text becomes an empty QString and is never passed to the lookup. The context
-    // "MainWindow" must match the one used in QT_TRANSLATE_NOOP above, or no translation is found.
-    return text ? QCoreApplication::translate("MainWindow", text) : QString();
+    // A null text becomes an empty QString and is never passed to the lookup.
+    if (!text)
+        return QString();
+
+    // A translation that was entered for the text itself always wins.
+    const QString translated = lookUp(text);
+    if (translated != QString::fromUtf8(text))
+        return translated;
+
+    // The lookup gave back the source text, so there is no translation. A south tip may still be
+    // made from the north tip's translation; any other text stays as it is.
+    const QString made = southTipFromNorth(text);
+    return made.isEmpty() ? translated : made;
 }
 
 QString tip(int step, bool north)
@@ -142,7 +204,9 @@
     const PageText &text = page(step);
     // The south variant is used only when it exists. For example, tip(4, false) returns the north
     // text of rotateStar1, which names no pole star and has no tipSouth. For a step outside 1 to
-    // 13, both pointers are null, so the result is empty.
+    // 13, both pointers are null, so the result is empty. A south variant without a translation is
+    // left to translate(): tip(2, false) asks for the σ Oct text of confirm and may get it made
+    // from the translated Polaris text.
     return translate(north || !text.tipSouth ? text.tipNorth : text.tipSouth);
 }
 
